When a long recording is read in parallel, every block of lines gets freshly allocated storage for its lines and labels, and that storage is freed as soon as the caller asks for the next block. The cost repeats for the whole length of the file, with the freeing done while the workers' mutex is held. Storage that the caller has finished with should serve later blocks instead. The lines, labels, errors and order handed out must stay the same, no more blocks may be alive at once than today, and unusually large storage must not be carried from block to block.

A worker in `Ouvrier` takes a number, calls `std::make_unique<BlocLu>()` and fills the result through `Lit`, which reserves `lignes` and `finsEtiquettes` and lets `etiquettes` grow by appending. On the call after the one that hands the block out, `Suivant` resets the slot. So each block goes through the same cycle: one object, two reservations and a string that grows in several steps, all allocated on a worker and freed on the caller's thread.

The sizes are not small. `kTailleBloc` is 128 * 1024 bytes, so a block of that length reserves room for 131072 / 40 = 3276 lines, and the next block asks for about the same amount again. In addition, the reset in `Suivant` runs under `mutex_`, so a worker that wants a number or wants to store its result waits while the memory is released.

What makes reuse attractive is that the window already bounds the number of live blocks. A worker may take `prochain_` only while it is below `rendus_ + enAvance_`, so the live blocks run from the one the caller is reading to the last one in the window. That makes `enAvance_ + 1` blocks at most, and the same few objects could go round for the whole file.

The obvious design is a separate list of free blocks, but it needs a new member and therefore a change to the class. I don't need one, because `blocs_` can hold a finished block in its own slot until someone takes it. The only danger is that a non-null slot means "ready" to `Suivant`. That test only looks at slot `rendus_`, though, and finished blocks sit below it.

The remaining question is which number may take over which block. If a worker holds number `index`, then `index` was below `rendus_ + enAvance_` when it was taken, so `index - enAvance_ - 1` is below `rendus_ - 1`. Slot `rendus_ - 1` is the block the caller may still be reading, so the donor is always strictly older than that one. A distance of `enAvance_` alone would be wrong, because the worker could then grab the very block in the caller's hands.

With this rule each block has at most one successor and each number at most one donor, so nothing has to be searched or counted. The first `enAvance_ + 1` numbers have no donor and make a new block. I put the two halves of the arithmetic side by side in `EstRepris` and `PrendRepris`, because `Suivant` and `Ouvrier` have to agree on them exactly.

Near the end of the file there is no later number to take a block over. There `Suivant` keeps resetting the slot as it does now, so the memory still goes away as the caller finishes the file. `EstRepris` is the test: block `index` is kept only if `index + enAvance_ + 1` is below `nombre_`. The last block is therefore freed by the call that returns `nullptr`, as it is today.

Take two workers, so `enAvance_` is 3, and a file that gives 10 blocks. The present code makes 10 `BlocLu`, one per number. With the new rule, numbers 0 to 3 make a block each, and numbers 4 to 9 take over blocks 0 to 5. Blocks 6 to 9 have no successor and are freed by `Suivant`, so 4 objects serve the whole file. The 300,000-byte file of the constructor's comment has 3 blocks, so `EstRepris(0, 3, 3)` is already false and every block is freed on the next call, exactly as now.

A block that is taken over has to look new except for its capacity. Besides the three containers, `fin`, `erreur` and `echec` must go back to their initial values, otherwise an old failure would be thrown a second time for good lines. I do this in `Ouvrier` and not in `Lit`, since `Lit` is skipped when the file does not open. A worker in that state would otherwise hand out an earlier block's lines with `erreur` set.

Keeping capacity has a drawback that the present code doesn't have: one odd stretch of the file could inflate a block for good. A block of 131072 empty lines makes `lignes` grow to at least 131072 entries, and one huge label does the same to `etiquettes`. Today that storage disappears with its block. So I only keep capacity up to a limit: 2 * 131072 / 40 = 6553 entries for the two vectors, which is the most `Lit` ever reserves, and `kTailleBloc` bytes for the labels.

To drop the excess I swap with an empty temporary. Assigning an empty string looks equivalent, but an implementation may copy it and keep the old buffer, which would defeat the limit. Below the limit, `clear` is enough. The swap can free a large buffer, so the emptying happens after the lock is given up; only the move of a pointer out of `blocs_` happens under `mutex_`.

The handover needs no further synchronisation. The caller reads its block without the lock, but its next call to `Suivant` locks `mutex_` before raising `rendus_`, and the worker locks the same mutex before it takes the donor. Everything the caller read therefore comes before anything the worker writes. The existing comment justifies the unlocked read by the number never being given out again, which no longer says enough once the block itself is reused, so I reword it in terms of the next raise of `rendus_`.

In `Lit` the reservation keeps its value: dividing by `kOctetsParLigne` before taking the minimum gives the same result as dividing after it, and it lets the shared limit appear by name. On a block that already has the room, `reserve` does nothing. Making a new `BlocLu` stays ahead of the `try` as it is now, but it only happens for the first numbers. I leave how a failure there is treated alone, because it is a separate matter.

A test should read a file of clearly more than `enAvance_ + 1` blocks and compare lines, labels and block ends with a plain sequential reading of it. The content should vary, with a stretch of very short lines followed by ordinary ones, so that leftover lines or label ends would show up. A file with fewer blocks than the window covers the case without any reuse. Running the same test under a thread checker, with the caller reading each block right up to its next call, would pin down the distance between donor and successor.

@@ -2,8 +2,10 @@
  * Turns the lines of a file into LigneLue values on several threads. Each worker takes the next
  * block number under the mutex, reads the block with a reader of its own, and stores the result in
  * blocs_ at that number. Suivant hands the blocks out in file order, and each one it hands out
- * lets the workers go one block further. One condition variable serves both sides, hence
- * notify_all throughout.
+ * lets the workers go one block further. A block the caller is done with stays in blocs_ until the
+ * worker that has the number enAvance_ + 1 further on takes it over with its room, so that a long
+ * file is read in the few blocks made at its start. One condition variable serves both sides,
+ * hence notify_all throughout.
  */
 #include "chart/LignesLues.h"
 
@@ -19,6 +21,12 @@
 // A block's lines at the shortest a recording's line is, so that a block's lines are not
 // moved as they grow.
 constexpr size_t kOctetsParLigne = 40;
+
+// The most lines a block reserves room for, and the most it keeps room for when it is taken over.
+constexpr size_t kLignesGardees = static_cast<size_t>(2 * LectureParallele::kTailleBloc / kOctetsParLigne);
+
+// The most bytes of labels a block keeps room for when it is taken over.
+constexpr size_t kOctetsGardes = static_cast<size_t>(LectureParallele::kTailleBloc);
 
 // The field with every "--" turned into "-", in travail.
 std::string_view SansDoubleMoins(std::string_view champ, std::string& travail)
@@ -56,6 +64,47 @@
         ++p;
     }
     return false;
+}
+
+// Whether block index, of nombre in all, is taken over by a later one: the one enAvance + 1 numbers
+// further on. No nearer number would do, as a worker may start on number index + enAvance while
+// the caller still reads block index.
+bool EstRepris(size_t index, size_t enAvance, size_t nombre)
+{
+    return index + enAvance + 1 < nombre;
+}
+
+// The block that number index takes over, moved out of blocs; nullptr for the first enAvance + 1
+// numbers, which have none to take. Called under the mutex.
+std::unique_ptr<BlocLu> PrendRepris(std::vector<std::unique_ptr<BlocLu>>& blocs, size_t index,
+                                    size_t enAvance)
+{
+    if (index <= enAvance)
+        return nullptr;
+    return std::move(blocs[index - enAvance - 1]);
+}
+
+// Empties a vector or a string, which keeps its room if that is for garde elements at most.
+template <typename Suite>
+void VideSuite(Suite& suite, size_t garde)
+{
+    // Swapped and not assigned: a string that is assigned an empty one may keep its room.
+    if (suite.capacity() > garde)
+        Suite().swap(suite);
+    else
+        suite.clear();
+}
+
+// Makes a block as good as new, but for the room it keeps. One stretch of very short lines or one
+// huge label does not weigh on the blocks that come after.
+void VideBloc(BlocLu& bloc)
+{
+    VideSuite(bloc.lignes, kLignesGardees);
+    VideSuite(bloc.etiquettes, kOctetsGardes);
+    VideSuite(bloc.finsEtiquettes, kLignesGardees);
+    bloc.fin = 0;
+    bloc.erreur = false;
+    bloc.echec = nullptr;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 
 // The block count is rounded up: 300,000 bytes give 3 blocks, the last one shorter. An end before
 // the start gives no block at all. The members initialise each other, so their order in the class
-// must stay.
+// must stay. However large nombre_ is, at most enAvance_ + 1 blocks are made: the later numbers
+// take those over.
 LectureParallele::LectureParallele(const std::string& chemin, uint64_t debut, uint64_t fin, unsigned ouvriers)
     : chemin_(chemin), debut_(debut), fin_(std::max(debut, fin)),
       nombre_(static_cast<size_t>((fin_ - debut_ + kTailleBloc - 1) / kTailleBloc)),
@@ -128,14 +178,17 @@
 const BlocLu* LectureParallele::Suivant()
 {
     std::unique_lock<std::mutex> verrou(mutex_);
-    // This ends the life of the pointer returned by the call before.
-    if (rendus_ > 0)
+    // This ends the life of the pointer returned by the call before. Its block stays in place for
+    // the worker that will take it over. Near the end of the file there is none, and the block is
+    // freed here.
+    if (rendus_ > 0 && !EstRepris(rendus_ - 1, enAvance_, nombre_))
         blocs_[rendus_ - 1].reset();
     if (rendus_ >= nombre_)
         return nullptr;
     signal_.wait(verrou, [this] { return blocs_[rendus_] != nullptr; });
-    // Raising rendus_ widens the workers' window. The block can then be read without the lock,
-    // since its number is never given out again.
+    // Raising rendus_ widens the workers' window by one number, which may take over the block
+    // before this one. This one can be read without the lock, since no worker may take it over
+    // until the next call raises rendus_ again.
     const BlocLu* bloc = blocs_[rendus_++].get();
     verrou.unlock();
     signal_.notify_all();
@@ -152,17 +205,25 @@
     AnalyseLigne analyse;
     for (;;) {
         size_t index = 0;
+        std::unique_ptr<BlocLu> bloc;
         {
             std::unique_lock<std::mutex> verrou(mutex_);
             // With 2 workers enAvance_ is 3: blocks 0 to 2 may be taken before the first is handed
-            // out, and block 3 only after that.
+            // out, and block 3 only after that. Number 4 waits until the second is handed out, and
+            // takes over block 0, which the caller is done with by then.
             signal_.wait(
                 verrou, [this] { return arret_ || prochain_ >= nombre_ || prochain_ < rendus_ + enAvance_; });
             if (arret_ || prochain_ >= nombre_)
                 return;
             index = prochain_++;
+            bloc = PrendRepris(blocs_, index, enAvance_);
         }
-        auto bloc = std::make_unique<BlocLu>();
+        // Emptied without the lock, as this may free memory, and here rather than in Lit: a file
+        // that does not open never gets there, and must not give an earlier block's lines again.
+        if (bloc)
+            VideBloc(*bloc);
+        else
+            bloc = std::make_unique<BlocLu>();
         try {
             // A file that no longer opens reads as one that ends here.
             if (ouvert)
@@ -194,8 +255,9 @@
     if (debut >= fin)
         return;
     lecteur.Plage(debut, fin);
+    // A block that was taken over mostly has this room already, and reserve then does nothing.
     const auto lignes =
-        static_cast<size_t>(std::min<uint64_t>(fin - debut, 2 * kTailleBloc) / kOctetsParLigne);
+        static_cast<size_t>(std::min<uint64_t>((fin - debut) / kOctetsParLigne, kLignesGardees));
     bloc.lignes.reserve(lignes);
     bloc.finsEtiquettes.reserve(lignes);
     std::string_view etiquette;
